The packed-mask tests for data sprites use sprites exactly eight pixels wide with a single mask. They would not notice wrong row padding or a wrong choice among several masks. The rectangle and ellipse queries on sprite records are not tested at all, and the line query only on a sprite without mask data. Please cover row padding, fewer masks than frames, point queries with position, scale and origin, and rectangle, ellipse and line queries. Packed sprites should be written as text like the run-time ones, without per-test pointer cleanup for the mask data.

Three tests build a data sprite by hand: they set the width, the height and the frame count, declare a local byte array, point `packedMasks` at it and set `packedMaskCount` to 1. All three sprites are eight pixels wide, so a row is exactly one byte. That is the one family of widths for which a padding mistake cannot show up.

The rule for packed rows is that each takes (width + 7) / 8 bytes, with the highest bit as the leftmost pixel. For width 8 this gives 1, and so does the wrong formula width / 8. For width 10 the right answer is 2 and the wrong one is 1. A decoder with the wrong stride would therefore pass the present tests and read garbage for most real sprites.

Mask selection has the same weakness. The shared-mask test has four frames and one mask, so frame modulo mask count is 0 for each frame. A rule such as "use mask 0 when the frame is out of range" gives the same result. With two masks and five frames the rules separate at frame 3: modulo gives mask 1, while that fallback gives mask 0. Frame 2 separates modulo from clamping to the last mask, because modulo gives 0 and clamping gives 1.

The region queries have a gap too. `MaskIntersectsLine` is called only on a sprite without mask data, where the answer is 1 whatever the line does. `MaskIntersectsRect` and `MaskIntersectsEllipse` are declared on the sprite next to it and follow the same convention, but nothing here exercises them. I want a solid pixel that a rectangle catches and its inscribed ellipse does not, since this is the point where the two operations must differ.

I could add these cases with more byte literals, but a 7 x 7 mask written in hex is unreadable, and each test would repeat the same set-up lines. The run-time tests already describe frames as rows of text, so I do the same for packed masks. `PackMasks` turns text into bytes, and `PackedSprite` holds those bytes together with the sprite that reads them.

Lifetime is the second reason for keeping the bytes and the sprite together. In the present tests the array is declared after the sprite and goes out of scope first, so each test has to clear `packedMasks` at its end. In `PackedSprite` the byte vector is declared before the sprite and so outlives it. Its destructor still clears the pointer, which keeps the state that the sprite's destructor sees the same as in the present tests.

One pointer still needs care. `DataSpriteDropsItsMasksAndUnpacksThemAgain` also points `s.frames` at a local `entries` array, and that array is still declared after the sprite. I keep the line that resets `s.frames` and reword its comment, because only one pointer is cleared by hand there. The comment that explained the value 0x80 also has to change, since the test now states the pixel as text.

A packing helper brings a risk of its own: if it and the decoder shared the same mistake, the tests would agree with each other and prove nothing. The padding test therefore compares the helper's output with literal bytes. The row `#.......#.` has pixels 0 and 8 set, which gives 0x80 and 0x80. The row `.......#.#` has pixels 7 and 9 set, which gives 0x01 and 0x40. The helper also uses plain numbers for the bit order and not the header's constants, so a changed constant cannot silently change both sides.

The same test then sets the six unused bits of the first row's second byte, turning 0x80 into 0xBF, before the sprite unpacks anything. The unpacked rows must still equal the original text. This catches a decoder that treats a mask as one continuous stream of bits, because pixel 10 of that stream would land at the start of the second row.

For the region queries I use two 7 x 7 masks, one solid only at (0, 0) and the other only at (3, 3). The rectangle {0, 0, 6, 6} contains both pixels. Its ellipse has centre (3, 3) and radius 3, so the corner gives 1 + 1 = 2, which is above 1 and outside. The centre gives 0 and is inside. The horizontal line through row 3 meets the centre pixel and misses the corner.

I keep the rectangle cases away from questions of edge inclusion. The rectangle that must miss the corner starts at 2, and the one that must miss the centre ends at 1. Either reading of the right and bottom edges gives the same answer, so the test pins down the intersection itself and no rounding detail that I would only be guessing at.

The placement case puts one solid pixel at (1, 1) of a 4 x 3 sprite at position (10, 20) with scales 2 and 4. The point (12, 24) maps to (1, 1) and hits. The point (14, 24) maps to x = 2, and (12, 28) maps to y = 2, so both miss. The unscaled position (11, 21) maps to (0.5, 0.25) and misses as well, which shows that the scale is used. With the origin at (1, 1), the instance's own position (10, 20) becomes the hit and (12, 24) becomes a miss. Both scales are powers of two, so the divisions are exact. I leave rotation out of this case, because its rounding deserves a test of its own.

For a sprite without mask data, the rule that it counts as solid should hold for each kind of query. The existing test asks with a point and a line, so I add a rectangle and an ellipse over the 4 x 4 image and expect 1 from both. They sit next to the line check because they state the same rule.

The existing checks all stay, with the same calls and expected values. The shared-mask sprite becomes `.#......` over an empty row, which is 0x40 and 0x00 as before. The precise-collision sprite becomes `.......#`, which is 0x01. In each of the three tests a reference keeps the old name `s` or `a`, so the assertions read as they do now. The new expectations rest on the documented mask layout, the modulo rule and the documented query results.

@@ -54,6 +54,41 @@
         s->bitmaps[i] = NewBitmap(frames[i]);
 }
 
+// Packs masks made from text ('#' solid) as the game data stores them: one bit per pixel, the
+// highest bit leftmost, and every row padded to whole bytes.
+std::vector<uint8_t> PackMasks(const std::vector<std::vector<std::string>>& masks)
+{
+    std::vector<uint8_t> packed;
+    for (const std::vector<std::string>& rows : masks)
+        for (const std::string& row : rows)
+        {
+            const size_t start = packed.size();
+            packed.resize(start + (row.size() + 7) / 8);
+            for (size_t x = 0; x < row.size(); ++x)
+                if (row[x] == '#')
+                    packed[start + x / 8] = uint8_t(packed[start + x / 8] | (0x80u >> (x % 8)));
+        }
+    return packed;
+}
+
+// A data sprite with packed masks made from text; the first mask sets the size.
+struct PackedSprite
+{
+    PackedSprite(const std::vector<std::vector<std::string>>& masks, int32_t frameCount) : bytes(PackMasks(masks))
+    {
+        sprite.width = int32_t(masks[0][0].size());
+        sprite.height = int32_t(masks[0].size());
+        sprite.frameCount = frameCount;
+        sprite.packedMasks = bytes.data();
+        sprite.packedMaskCount = int32_t(masks.size());
+    }
+    ~PackedSprite() { sprite.packedMasks = nullptr; }
+
+    // Declared before the sprite that points into them, so that they outlive it.
+    std::vector<uint8_t> bytes;
+    CSprite sprite;
+};
+
 // Reads an unpacked mask, which holds one element per pixel in rows of the sprite's width. The
 // masks must already be unpacked, as there is no check for that here.
 std::vector<std::string> MaskRows(const CSprite& s, int32_t frame)
@@ -84,15 +119,8 @@
 
 TEST(SpriteCollisionMasks, OneSharedPackedMaskServesEveryFrame)
 {
-    CSprite s;
-    s.width = 8;
-    s.height = 2;
-    s.frameCount = 4;
-    // One byte per row of eight pixels, with the highest bit as the leftmost pixel: 0x40 is binary
-    // 01000000, which sets x = 1 in row 0.
-    const uint8_t packed[] = {0x40, 0x00}; // pixel (1, 0)
-    s.packedMasks = packed;
-    s.packedMaskCount = 1;
+    PackedSprite data({{".#......", "........"}}, 4);
+    CSprite& s = data.sprite;
     for (int32_t frame = 0; frame < 4; ++frame)
     {
         // With one mask for four frames, frames 1 to 3 have to fall back to mask 0 instead of
@@ -104,22 +132,14 @@
     EXPECT_TRUE(s.masksUnpacked);
     EXPECT_FALSE(s.separateMasks);
     EXPECT_EQ(s.unpackedMaskCount, 1);
-    // The array is declared after the sprite and so goes out of scope before it. Clearing the
-    // pointer keeps the sprite's destructor from seeing dead storage.
-    s.packedMasks = nullptr;
 }
 
 TEST(SpriteCollisionMasks, DataSpriteDropsItsMasksAndUnpacksThemAgain)
 {
-    CSprite s;
-    s.width = 8;
-    s.height = 1;
-    s.frameCount = 1;
-    const uint8_t packed[] = {0x80};
+    PackedSprite data({{"#......."}}, 1);
+    CSprite& s = data.sprite;
     TexturePageEntry* entries[1] = {nullptr};
     s.frames = entries; // the game data's, not owned
-    s.packedMasks = packed;
-    s.packedMaskCount = 1;
     // Unpacked first, so that the call below has something to drop.
     s.EnsureMasks();
     ASSERT_TRUE(s.masksUnpacked);
@@ -128,13 +148,77 @@
     s.SetCollisionMask(true, kBBoxModeFullImage, 0, 0, 0, 0, kMaskKindRectangle, 0);
     EXPECT_FALSE(s.masksUnpacked);
     EXPECT_EQ(s.bboxMode, kBBoxModeAutomatic); // untouched
-    // The query unpacks the packed byte again. 0x80 sets the leftmost pixel, so x = 0 hits and x =
-    // 1 misses.
+    // The query unpacks the packed byte again. Only the leftmost pixel is solid, so x = 0 hits and
+    // x = 1 misses.
     EXPECT_EQ(s.MaskContainsPoint(0, kWide, 0, 1, 1, 0, 0, 0, 0), 1);
     EXPECT_EQ(s.MaskContainsPoint(0, kWide, 0, 1, 1, 0, 0, 1, 0), 0);
-    // Both pointers refer to local arrays and are cleared before the sprite is destroyed.
+    // The entries are a local array that goes out of scope before the sprite.
     s.frames = nullptr;
-    s.packedMasks = nullptr;
+}
+
+TEST(SpriteCollisionMasks, PackedRowsArePaddedToWholeBytes)
+{
+    const std::vector<std::string> rows = {"#.......#.", ".......#.#"};
+    // Ten pixels take two bytes per row. The literal bytes check the packing helper itself.
+    EXPECT_EQ(PackMasks({rows}), (std::vector<uint8_t>{0x80, 0x80, 0x01, 0x40}));
+    EXPECT_EQ(Sprite_PackedMaskSize(10, 2), 4u);
+    PackedSprite data({rows}, 1);
+    // The six padding bits of the first row are set and must not reach the second row.
+    data.bytes[1] = 0xBF;
+    data.sprite.EnsureMasks();
+    ASSERT_TRUE(data.sprite.masksUnpacked);
+    EXPECT_EQ(MaskRows(data.sprite, 0), rows);
+}
+
+TEST(SpriteCollisionMasks, FramesTakeTurnsOnFewerPackedMasks)
+{
+    PackedSprite data({{"#..", "..."}, {"...", "..#"}}, 5);
+    CSprite& s = data.sprite;
+    for (int32_t frame = 0; frame < 5; ++frame)
+    {
+        // Frame modulo mask count: frames 0, 2 and 4 use the first mask, 1 and 3 the second.
+        const int32_t first = frame % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(s.MaskContainsPoint(frame, kWide, 0, 1, 1, 0, 0, 0, 0), first) << frame;
+        EXPECT_EQ(s.MaskContainsPoint(frame, kWide, 0, 1, 1, 0, 0, 2, 1), 1 - first) << frame;
+    }
+    EXPECT_EQ(s.unpackedMaskCount, 2);
+}
+
+TEST(SpriteCollisionMasks, PointFollowsPositionScaleAndOrigin)
+{
+    PackedSprite data({{"....", ".#..", "...."}}, 1);
+    CSprite& s = data.sprite;
+    // At (10, 20) with scales 2 and 4, pixel (1, 1) starts at (12, 24) and ends before (14, 28).
+    EXPECT_EQ(s.MaskContainsPoint(0, kWide, 10, 2, 4, 0, 20, 12, 24), 1);
+    EXPECT_EQ(s.MaskContainsPoint(0, kWide, 10, 2, 4, 0, 20, 14, 24), 0);
+    EXPECT_EQ(s.MaskContainsPoint(0, kWide, 10, 2, 4, 0, 20, 12, 28), 0);
+    EXPECT_EQ(s.MaskContainsPoint(0, kWide, 10, 2, 4, 0, 20, 11, 21), 0); // the unscaled place
+    // With the origin on the solid pixel, that pixel lies at the position itself.
+    s.xOrigin = 1;
+    s.yOrigin = 1;
+    EXPECT_EQ(s.MaskContainsPoint(0, kWide, 10, 2, 4, 0, 20, 10, 20), 1);
+    EXPECT_EQ(s.MaskContainsPoint(0, kWide, 10, 2, 4, 0, 20, 12, 24), 0);
+}
+
+TEST(SpriteCollisionMasks, RectEllipseAndLineMeetOnlySolidPixels)
+{
+    std::vector<std::string> corner(7, std::string(7, '.'));
+    std::vector<std::string> centre = corner;
+    corner[0][0] = '#';
+    centre[3][3] = '#';
+    PackedSprite data({corner, centre}, 2); // frame 0 the corner, frame 1 the centre
+    CSprite& s = data.sprite;
+    const SpriteBox whole{0, 0, 6, 6};
+    EXPECT_EQ(s.MaskIntersectsRect(0, kWide, 0, 1, 1, 0, 0, whole), 1);
+    EXPECT_EQ(s.MaskIntersectsRect(1, kWide, 0, 1, 1, 0, 0, whole), 1);
+    EXPECT_EQ(s.MaskIntersectsRect(0, kWide, 0, 1, 1, 0, 0, SpriteBox{2, 2, 6, 6}), 0);
+    EXPECT_EQ(s.MaskIntersectsRect(1, kWide, 0, 1, 1, 0, 0, SpriteBox{0, 0, 1, 1}), 0);
+    // The ellipse inscribed in the same rectangle leaves its corners out.
+    EXPECT_EQ(s.MaskIntersectsEllipse(0, kWide, 0, 1, 1, 0, 0, whole), 0);
+    EXPECT_EQ(s.MaskIntersectsEllipse(1, kWide, 0, 1, 1, 0, 0, whole), 1);
+    // A horizontal line through the middle row.
+    EXPECT_EQ(s.MaskIntersectsLine(0, kWide, 0, 1, 1, 0, 0, 0, 3, 6, 3), 0);
+    EXPECT_EQ(s.MaskIntersectsLine(1, kWide, 0, 1, 1, 0, 0, 0, 3, 6, 3), 1);
 }
 
 TEST(SpriteCollisionMasks, NoMaskDataAnswersSolid)
@@ -147,6 +231,8 @@
     // the answer is still a hit, so the sprite's own size is not consulted.
     EXPECT_EQ(s.MaskContainsPoint(0, kWide, 0, 1, 1, 0, 0, -1, 2), 1);
     EXPECT_EQ(s.MaskIntersectsLine(0, kWide, 0, 1, 1, 0, 0, 0, 0, 3, 3), 1);
+    EXPECT_EQ(s.MaskIntersectsRect(0, kWide, 0, 1, 1, 0, 0, SpriteBox{0, 0, 3, 3}), 1);
+    EXPECT_EQ(s.MaskIntersectsEllipse(0, kWide, 0, 1, 1, 0, 0, SpriteBox{0, 0, 3, 3}), 1);
 }
 
 // ---- Run-time sprites: sprite_collision_mask ----------------------------------------------------
@@ -350,15 +436,9 @@
 
 TEST(SpriteCollisionPrecise, RecordsUnpackAndCompare)
 {
-    CSprite a;
-    a.width = 8;
-    a.height = 1;
-    a.frameCount = 1;
-    // The lowest bit is the rightmost of the eight pixels, so this sprite is solid at x = 7 and
-    // empty elsewhere.
-    const uint8_t packedA[] = {0x01}; // pixel 7
-    a.packedMasks = packedA;
-    a.packedMaskCount = 1;
+    // Solid at x = 7 and empty elsewhere.
+    PackedSprite data({{".......#"}}, 1);
+    CSprite& a = data.sprite;
     CSprite b;
     SetFrames(&b, {{"#"}});
     // Turning the flag off and on again forces the alpha mask to be built, whatever value the
@@ -380,7 +460,6 @@
                                           SpriteBox{7, 0, 8, 1}));
     EXPECT_FALSE(a.PreciseCollisionCentred(0, SpriteBox{0, 0, 8, 1}, &b, 0, 0, 1, 1, 0, 6, 0, 1, 1, 0, 0,
                                            SpriteBox{6, 0, 7, 1}));
-    a.packedMasks = nullptr;
 }
 
 // ---- The instance bounding box through the sprite-shape hooks -----------------------------------
